The tests of a held run and its consumer lean on a few hand-picked shapes. The one test where the consumer reads beyond the producer's domain has rows following x, no row margin and host memory as the only destination, and it compares only the consumer's domain. The shape table fills the intermediate stream with a single value, so an old word taken from the wrong place passes unseen. Please cover these reads in both orientations, with a row margin and for both destinations, compare whole outputs, and try a repeatable spread of varied shapes. Tiling errors tend to hide at such edges.

Two tests here ask the same question: does a held producer, computed together with its consumer, give the words that one run after the other gives? The first test asks it for a table of shapes. The second, WordsOutsideTheProducersDomainAreTheStreamsOwn, asks it for a single Pair whose consumer reads past the producer's domain. Each has its own setup and its own comparison, and each misses something the other checks.

The shape table fills both intermediate streams with kUntouched before running. Every old word is therefore 0xDEADBEEF, whatever its position. If the runtime takes a word outside the producer's domain from the wrong row or column of the stream, it still gets 0xDEADBEEF, and the output still matches. The table can show that the producer's own words arrive correctly, but it cannot tell one old word from another.

The second test does have distinguishable old words, because it sets element i to i * 7 + 1. However, it has one shape, with footprint(true, 0, 12), so rows follow x and the row margin is 0. It runs the held pair only into host memory. It compares host only between consumerOffset and consumerOffset + consumerSize, so a stray store elsewhere in host would pass. It also makes no statement about the intermediate stream.

A small example shows the first gap. Under the present lines of the table test, elements 0 and 1 of the intermediate both start as 0xDEADBEEF, so swapping them changes nothing. With the i * 7 + 1 pattern they start as 1 and 8, and a consumer that mixes them in the wrong order or from the wrong place almost certainly produces a different hash. The pattern costs nothing extra, so I want it in both tests.

The second gap shows in the single existing shape. Its consumer starts at (90, 40), and with rows following x that element reads row 90 of the intermediate, columns 28 to 52. The producer's domain starts at row 100, so all of those words are the stream's own. The first of them is element 90 * 200 + 28 = 18028, which holds 126197. Nothing comparable with distinguishable old words exists where rows follow y, or where a row margin reaches over the edge of the producer's domain.

I could copy the comparison loop into the second test and add cases there. That would leave two loops that can drift apart. Instead I put the whole comparison into one fixture method, expectPlainWords. It runs the pair plainly once, then held into the output stream, then held into host memory. Both tests call it, and so does a new test with generated shapes.

The tests differ in what they may expect of the intermediate stream. The table knows which shapes go tile by tile, and its tiled flag must keep its meaning: the stream keeps its old words when tiled is true and holds the producer's words otherwise. For the other shapes the runtime may choose. The runInto contract says that tiling leaves the producer's domain with its old words, and that otherwise the producer is completed first. So the stream must equal one of those two states as a whole, and a mixture is wrong. A three-valued Intermediate argument states which of these applies.

The domain test gets three shapes: the present one, the same one with a row margin of 3, and one where rows follow y, also with a row margin of 3. In the last shape the intermediate is 500 by 200, and the consumer again starts at (90, 40). Its first element reads rows 37 to 43 and columns 78 to 102, while the producer's rows start at 50. The first word read is element 37 * 500 + 78 = 18578, holding 130047. In each of the three shapes the reads pass the producer's domain on all four sides, so the comment above them stays true.

Comparing whole outputs rather than only the consumer's domain is safe. The plain output is filled with kUntouched before its run, and so are the output stream and the host buffer before each held run. Host element (0, 0) lies outside the consumer's domain in these shapes, so it must still be 0xDEADBEEF. The table test already compares whole outputs this way, so this extends an existing expectation to the domain test.

Hand-picked shapes still only catch the edges somebody thought of. Tile boundaries depend on extents, offsets and margins together, so I also want a spread of shapes. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. The standard distributions do not have that guarantee across libraries, so I reduce the raw numbers with a remainder instead. The slight bias does not matter here. For the same reason I draw each value in its own full expression, since the evaluation order of function arguments is unspecified.

The generated domains need some care. For each extent, the offset lies in the first quarter and the size is at least half of the extent, rounded up, and at most what remains after the offset. For an extent of 600 that means an offset from 0 to 150 and a size of at least 300. For an extent of 1 it gives offset 0 and size 1, so no domain is empty and none leaves its stream. Position extent / 4 is always inside both domains, so the producer's words always matter.

The output's extents follow from the orientation: the intermediate's extents are swapped when rows follow x and kept when they follow y. The column margin goes up to 6 and the row margin up to 2, over 40 rounds with extents up to 600. I leave the unlimited column margin out of the generated shapes, because reading whole rows for every element would make the rounds slow for little gain.

Failure messages need to stay useful. The domain test at present names the x and y of the first wrong element, while comparing two large vectors with EXPECT_EQ gives no position. The shared method finds the first difference with std::mismatch and expects it to be at the end. On a failure it prints the column and row, the destination and the case or round. With the fixed seed, a round number is enough to reproduce a shape.

What the tests pin down is the contract that runInto already states, so I expect the runtime to need no change. The answer about storing into host is checked for every shape, as the table does today. These pairs run on the "cpu" backend, the consumer does not read its own output, and the host buffer is never null when it is offered, so the runtime should say it stored there whenever it is given one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/footprint.h"
@@ -132,6 +134,44 @@
     consumer_.runInto(b.info, host, storesIntoHost, held, p.footprint);
     EXPECT_FALSE(held.pending());
     return storesIntoHost;
+  }
+
+  // What the intermediate stream holds after a held pair: its old words (the
+  // two went tile by tile), the producer's (one after the other), or either
+  // of these where the runtime may choose.
+  enum class Intermediate { kOld, kProduced, kEither };
+
+  // Expects the held pair to give the words of one run after the other, in
+  // the output stream and in host memory, outside the consumer's domain as
+  // well. The intermediate's old words differ from place to place, so that
+  // one read from the wrong place shows.
+  void expectPlainWords(const Pair& p, Intermediate left, const std::string& what) {
+    OwnedStream source(p.columns, p.rows), intermediate(p.columns, p.rows), output(p.outColumns, p.outRows);
+    OwnedStream plainIntermediate(p.columns, p.rows), plainOutput(p.outColumns, p.outRows);
+    for (size_t i = 0; i < source.stream->elementCount(); ++i) {
+      source.stream->data()[i] = static_cast<uint32_t>(i * 2654435761u);
+      plainIntermediate.stream->data()[i] = static_cast<uint32_t>(i * 7u + 1);
+    }
+    const std::vector<uint32_t> old = plainIntermediate.contents();
+    plainOutput.fill(kUntouched);
+    runPair(p, source, plainIntermediate, plainOutput, nullptr, false);
+    const std::vector<uint32_t> produced = plainIntermediate.contents(), expected = plainOutput.contents();
+
+    for (const bool intoHost : {false, true}) {
+      std::copy(old.begin(), old.end(), intermediate.stream->data());
+      output.fill(kUntouched);
+      std::vector<uint32_t> host(expected.size(), kUntouched);
+      EXPECT_EQ(runPair(p, source, intermediate, output, intoHost ? host.data() : nullptr, true), intoHost) << what;
+      const std::vector<uint32_t> words = intoHost ? host : output.contents();
+      const auto at =
+          static_cast<size_t>(std::mismatch(words.begin(), words.end(), expected.begin()).first - words.begin());
+      EXPECT_EQ(at, expected.size()) << what << ", into host " << intoHost << ": first wrong word at "
+                                     << at % p.outColumns << ", " << at / p.outColumns;
+      const std::vector<uint32_t> after = intermediate.contents();
+      EXPECT_TRUE((left != Intermediate::kProduced && after == old) ||
+                  (left != Intermediate::kOld && after == produced))
+          << what << ", into host " << intoHost << ": wrong words in the intermediate stream";
+    }
   }
 
   brook::Kernel producer_{runtimetest::positionTable(), brook::KERNEL_TYPE_DEFAULT};
@@ -171,51 +211,23 @@
        false},
   };
   for (const auto& c : cases) {
-    const Pair& p = c.pair;
-    OwnedStream source(p.columns, p.rows), intermediate(p.columns, p.rows), output(p.outColumns, p.outRows);
-    for (size_t i = 0; i < source.stream->elementCount(); ++i) {
-      source.stream->data()[i] = static_cast<uint32_t>(i * 2654435761u);
-    }
-    OwnedStream plainIntermediate(p.columns, p.rows), plainOutput(p.outColumns, p.outRows);
-    plainIntermediate.fill(kUntouched);
-    plainOutput.fill(kUntouched);
-    runPair(p, source, plainIntermediate, plainOutput, nullptr, false);
-
-    for (const bool intoHost : {false, true}) {
-      intermediate.fill(kUntouched);
-      output.fill(kUntouched);
-      std::vector<uint32_t> host(output.stream->elementCount(), kUntouched);
-      EXPECT_EQ(runPair(p, source, intermediate, output, intoHost ? host.data() : nullptr, true), intoHost)
-          << c.what;
-      EXPECT_EQ(intoHost ? host : output.contents(), plainOutput.contents()) << c.what << ", into host " << intoHost;
-      if (c.tiled) {
-        EXPECT_EQ(intermediate.contents(), std::vector<uint32_t>(intermediate.stream->elementCount(), kUntouched))
-            << c.what << ": the producer's words went to the bands only";
-      } else {
-        EXPECT_EQ(intermediate.contents(), plainIntermediate.contents()) << c.what;
-      }
-    }
+    expectPlainWords(c.pair, c.tiled ? Intermediate::kOld : Intermediate::kProduced, c.what);
   }
 }
 
 TEST_F(TiledRuns, WordsOutsideTheProducersDomainAreTheStreamsOwn) {
   // The consumer reads the intermediate beyond the producer's domain on
   // every side: those words must be the stream's.
-  const Pair p{200, 500, {50, 100, 0, 0}, {100, 300, 0, 0}, 500, 200, {90, 40, 0, 0}, {320, 120, 0, 0},
-               footprint(true, 0, 12)};
-  OwnedStream source(p.columns, p.rows), intermediate(p.columns, p.rows), output(p.outColumns, p.outRows);
-  OwnedStream plainIntermediate(p.columns, p.rows), plainOutput(p.outColumns, p.outRows);
-  for (size_t i = 0; i < source.stream->elementCount(); ++i) {
-    source.stream->data()[i] = static_cast<uint32_t>(i * 40503u);
-    intermediate.stream->data()[i] = plainIntermediate.stream->data()[i] = static_cast<uint32_t>(i * 7u + 1);
-  }
-  runPair(p, source, plainIntermediate, plainOutput, nullptr, false);
-  std::vector<uint32_t> host(output.stream->elementCount(), kUntouched);
-  runPair(p, source, intermediate, output, host.data(), true);
-  for (uint32_t y = p.consumerOffset.y; y < p.consumerOffset.y + p.consumerSize.y; ++y) {
-    for (uint32_t x = p.consumerOffset.x; x < p.consumerOffset.x + p.consumerSize.x; ++x) {
-      ASSERT_EQ(host[y * p.outColumns + x], plainOutput.stream->data()[y * p.outColumns + x]) << x << ", " << y;
-    }
+  const Pair cases[] = {
+      {200, 500, {50, 100, 0, 0}, {100, 300, 0, 0}, 500, 200, {90, 40, 0, 0}, {320, 120, 0, 0},
+       footprint(true, 0, 12)},
+      {200, 500, {50, 100, 0, 0}, {100, 300, 0, 0}, 500, 200, {90, 40, 0, 0}, {320, 120, 0, 0},
+       footprint(true, 3, 12)},
+      {500, 200, {100, 50, 0, 0}, {300, 100, 0, 0}, 500, 200, {90, 40, 0, 0}, {320, 120, 0, 0},
+       footprint(false, 3, 12)},
+  };
+  for (const Pair& p : cases) {
+    expectPlainWords(p, Intermediate::kEither, "case " + std::to_string(&p - cases));
   }
 }
 
@@ -253,6 +265,34 @@
     EXPECT_EQ(other.contents(), std::vector<uint32_t>(1200, kUntouched));
   }
   EXPECT_EQ(brook::testing::liveStreamCount(), live);
+}
+
+TEST_F(TiledRuns, PairsDrawnFromAFixedSeedGiveThePlainWords) {
+  std::mt19937 random(17);  // the same sequence everywhere: a round's number names its pair
+  const auto draw = [&](uint32_t low, uint32_t high) {
+    return low + static_cast<uint32_t>(random() % (high - low + 1));
+  };
+  // At least half of the extent, from within its first quarter: the
+  // producer's domain and what the consumer reads always meet.
+  const auto drawSpan = [&](uint32_t extent, uint32_t& offset, uint32_t& size) {
+    offset = draw(0, extent / 4);
+    size = draw((extent + 1) / 2, extent - offset);
+  };
+  for (int round = 0; round < 40; ++round) {
+    Pair p{};
+    p.columns = draw(1, 600);
+    p.rows = draw(1, 600);
+    const bool followX = draw(0, 1) == 1;
+    const uint32_t rowMargin = draw(0, 2), columnMargin = draw(0, 6);
+    p.footprint = footprint(followX, rowMargin, columnMargin);
+    p.outColumns = followX ? p.rows : p.columns;
+    p.outRows = followX ? p.columns : p.rows;
+    drawSpan(p.columns, p.producerOffset.x, p.producerSize.x);
+    drawSpan(p.rows, p.producerOffset.y, p.producerSize.y);
+    drawSpan(p.outColumns, p.consumerOffset.x, p.consumerSize.x);
+    drawSpan(p.outRows, p.consumerOffset.y, p.consumerSize.y);
+    expectPlainWords(p, Intermediate::kEither, "round " + std::to_string(round));
+  }
 }
 
 TEST_F(TiledRuns, FailuresAreReportedWhereThePlainRunsReportThem) {
